Very large sizes are handled badly by the memory stream and by whole-file loading. A write far past the end can overflow the position arithmetic or let a standard library allocation exception escape, which handlers for the program's own exceptions do not catch. Loading a file also holds its contents in memory twice. When memory cannot hold the result, a raw write should move nothing and leave the stream as it was, a checked write should raise the existing write error, and loading should raise the existing file open error. A file that reports its size correctly should load with one copy of its contents.

TMemoryStream::Write computes pos_ + count and calls data_.resize whenever that sum is larger than Size(). Nothing limits the position beforehand, because SetPosition accepts any value and only raises negative ones to zero. Seeking past the end is a documented feature, so Write is the place where an unreasonable position first has a cost. Some callers compute their positions, for example from the current position plus a count, and such numbers probably come from file contents in some cases.

Two things can go wrong there. If the position is INT64_MAX - 1 and the count is 4, the signed addition overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number, the comparison with Size() is then false, no resize happens, and memcpy writes to an address far outside the vector. If the position is huge but the sum still fits, resize throws std::bad_alloc or std::length_error. Neither derives from ETsxError, so a handler that catches the program's common base class misses it.

The contract for raw transfers already offers the right answer, since Write returns the count actually moved. Returning 0 when the vector cannot grow fits that contract, and WriteBuffer turns any count other than the requested one into EStreamWriteError. Callers that compare the raw result with the expected count also keep working unchanged. I prefer this to throwing from Write itself, because a raw write that throws would bypass those comparisons. I also do not want to limit SetPosition, because seeking past the end and then reading nothing is legitimate.

ReadFileBytes has a related problem. It calls readAll into a QByteArray and then constructs a std::vector from it, so both buffers are alive during the copy. A 300 MB file therefore needs about 600 MB at its peak, although the caller receives only the vector. A failed allocation of that vector also escapes as a standard library exception, while the function reports its other failures as EFileOpenError.

I therefore read straight into the vector that is returned. The size that QFile reports is a good first guess but not a guarantee, because a file can grow while it is being read and some special files report zero. I allocate the reported size plus one byte and read until a read returns 0. The extra byte means that a file with a correct size reaches its end without another allocation. I open the file with QIODevice::Unbuffered, since the destination is already one large block and a second buffer in QFile has no use.

For a file of 10 bytes that reports 10, the present code fills a 10-byte QByteArray and copies it into a 10-byte vector. The new code makes the vector 11 bytes long, gets 10 bytes from the first read and 0 from the second, and shortens the vector to 10. If a 5-byte file reports 0, the vector starts with 1 byte, then grows by ReadGrowStep, receives the other 4 bytes and is cut to 5. An empty file still gives an empty vector. When the vector does have to grow, the old and new blocks coexist briefly, so the single copy applies to files whose reported size is right.

Both functions need the same operation, which is to resize a byte vector and report failure as a result instead of an exception. A small helper, TryResize, does this. It compares the size with max_size() first, so std::length_error cannot arise, and it catches std::bad_alloc. The comparison also protects the conversion to size_t on a 32-bit build. A growing resize of a byte vector that fails leaves the vector unchanged, so Write can return 0 with data_ and pos_ exactly as they were. The overflow check in Write comes before the addition and compares count with INT64_MAX - pos_, which is safe because pos_ is never negative.

Read errors keep their present form. A negative result from read raises EFileOpenError, and the check of f.error() after the loop remains, so a partial result followed by an error is not returned as a complete file. One limit stays: a system that promises more memory than it has may accept a large allocation and fail later, and no check in this code can detect that. The comment in SetPosition promises that a later write fills the gap with zeros, so it also has to mention the write that moves nothing.

A test should write at INT64_MAX - 1 with a count of 4 and expect 0 from Write, EStreamWriteError from WriteBuffer, and unchanged contents and position. A second test should seek a few bytes past the end and confirm that the gap still holds zeros. For loading, an empty file, a one-byte file and a file larger than ReadGrowStep should each come back byte for byte.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tsx {
 
@@ -18,6 +20,25 @@
   if (count < 0 || Write(buffer, count) != count) throw EStreamWriteError();
 }
 
+namespace {
+
+// The least a file's buffer grows by when the file holds more than its reported size.
+constexpr int64_t ReadGrowStep = 64 * 1024;
+
+// Sets the length of bytes; answers false, with bytes as they were, when memory cannot hold it.
+bool TryResize(std::vector<uint8_t>& bytes, int64_t size)
+{
+  if (size < 0 || uint64_t(size) > uint64_t(bytes.max_size())) return false;
+  try {
+    bytes.resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
 {
   const int64_t n = std::max<int64_t>(0, std::min(count, Size() - pos_));
@@ -29,26 +50,48 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count)
 {
   if (count <= 0) return 0;
-  if (pos_ + count > Size()) data_.resize(size_t(pos_ + count));
+  // The position may stand anywhere past the end, so the sum is formed only when it fits.
+  if (count > INT64_MAX - pos_) return 0;
+  const int64_t end = pos_ + count;
+  if (end > Size() && !TryResize(data_, end)) return 0;
   std::memcpy(data_.data() + pos_, buffer, size_t(count));
-  pos_ += count;
+  pos_ = end;
   return count;
 }
 
 void TMemoryStream::SetPosition(int64_t pos)
 {
   // Seeking past the end is allowed, as with the platform's streams; a later write fills the gap
-  // with zeros and a later read finds nothing there.
+  // with zeros, or moves nothing when memory cannot hold the result, and a later read finds
+  // nothing there.
   pos_ = std::max<int64_t>(0, pos);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) throw EFileOpenError(path);
-  const QByteArray all = f.readAll();
+  // Unbuffered, as the bytes go straight into the result and are held only once.
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw EFileOpenError(path);
+  // The reported size is a first guess: the file may grow meanwhile, and some special files
+  // report zero. The one byte more lets the read that meets the end do so without growing.
+  std::vector<uint8_t> bytes;
+  if (!TryResize(bytes, std::max<int64_t>(0, f.size()) + 1)) throw EFileOpenError(path);
+  int64_t done = 0;
+  for (;;) {
+    const int64_t room = int64_t(bytes.size());
+    if (done == room) {
+      if (!TryResize(bytes, room + std::max<int64_t>(room / 2, ReadGrowStep)))
+        throw EFileOpenError(path);
+      continue;
+    }
+    const qint64 n = f.read(reinterpret_cast<char*>(bytes.data()) + done, room - done);
+    if (n < 0) throw EFileOpenError(path);
+    if (n == 0) break;
+    done += n;
+  }
   if (f.error() != QFileDevice::NoError) throw EFileOpenError(path);
-  return std::vector<uint8_t>(all.begin(), all.end());
+  bytes.resize(size_t(done));
+  return bytes;
 }
 
 TSafeFileStream::TSafeFileStream(const std::string& path, bool keepContents) : path_(path)
